A sword whose recipe sets mark bit 1 is drawn as bettered, with a glint on the blade and sparkles about it. The same bit does nothing for blunt weapons, axes, robes and armour, so a bettered mace or axe looks exactly like the plain one and the player cannot tell them apart. Make mark bit 1 show on those items in the same way, with the glint on the item itself. Bulky pictures should still get a few sparkles where the background has room. Swords, and items without the bit, must keep their present pictures.

The bettered look exists in one place today, the tail of `paint_sword`. After `outline(im)`, a block guarded by `p.mark & 1` hashes five positions, puts a gold or blue pixel on each one that is still `kKey`, and then puts one white pixel 60% along the blade. `paint_blunt`, `paint_axe` and `paint_robe` end with `outline(im)` and `(void)seed`, so they discard the very value that the sparkles need. `paint_armour` ends with the magic glow and does not read the mark there either.

The consequence is easy to state for an axe. With `mark` 0 and with `mark` 1 the end of `paint_axe` does the same things: the optional grip wrap, the outline, and nothing more. The two pictures should therefore be identical, and a recipe author who sets the bit gets no hint that it is ignored.

The simplest route is to copy the sword's block into four more painters, but then five loops have to agree on hashing, colours and the background test. I prefer one helper, `glint`, in the anonymous namespace beside `at`. It takes the picture, the params, the spot for the white pixel and the seed, and it checks the bit itself, so each painter needs a single call. The bit gets the name `kBettered`. I test it with `&`, as the sword does, because `paint_sword` also uses bits 2 and 4 of the same field.

The spot has to come from the painter, since only the painter knows its shape. The sword keeps its computed point, `at(hilt, len * 0.6f, curve(len * 0.6f))`. The axe has a similar frame, because `at` can measure from `top`, the upper end of the haft. Robe and armour have fixed layouts, so a constant pixel is enough for each of them: (5, 4) for the robe and (5, 7) for the armour.

For the axe I choose the point 1.5 back along the haft direction and 3.0 across it, both multiplied by `k`. The normal axe has its top at (12, 3) and `k` equal to 1, which gives about (13.06, 6.18), and that truncates to pixel (13, 6). Because both offsets scale with `k`, the glint follows the smaller blade of a hand axe. A double-bitted axe gets one glint, on the first blade, because a single highlight is all the sword has too.

Blunt weapons differ more, since a maul, a staff and a wand carry their heads in different places. A small function, `blunt_shine`, maps the style to a pixel, and its default case serves the three mace styles. The alternative is to set a variable inside each case of the drawing switch, but that would spread one concern over the whole painter. The cost is that these coordinates must be kept in step with the drawing if a head ever moves, so the comment on the function says what they refer to.

The sparkle count needs some thought. The sword tries exactly five positions and accepts whatever lands on the background. A thin diagonal blade leaves most of the picture free, but armour and robes cover much more of it, and an unlucky seed could lose most or even all of the five. The helper therefore takes `least`. After the first five positions it goes on while fewer than `least` sparkles have been shown, up to `kSparkleTries`, which is 64. Suppose only one of the first five positions falls on the key colour for some armour seed. The loop then continues at index 5 until three sparkles show or the limit is reached.

The limit matters because a picture with almost no key background must not keep the loop running. It also means that three sparkles are a target and not a promise, which is acceptable for decoration. A position that was already used is no longer `kKey`, so it is skipped and not counted twice. Everything still derives from `hash3` and the seed, so the same file gives the same picture each time.

Swords must not change, and the call with `least` equal to 0 ensures that. `shown < 0` is never true, so the loop runs for indices 0 to 4 with the same hash arguments, the same background test and the same colour choice on odd and even indices. The white pixel still comes last and at the same point. The big block texture code also calls `paint_sword` for its plaque, and its signature and behaviour stay as they are.

Order matters in each painter. The helper has to run after `outline`, because otherwise the sparkles would count as part of the drawing and get ink around them. In armour it also runs after the magic glow. The glow pixels, such as the purple one at (14, 13), are then no longer key, so a sparkle cannot overwrite them. Magic armour with the bit set shows both effects.

A caller notices one difference: a blunt weapon, axe, robe or armour whose params already have bit 1 set now looks bettered. The painters' declarations mention a mark for swords but none for these four, so recipes probably leave it at 0 there, although the recipe table still has to be checked. No recipe gains the look by itself. An entry has to set the bit, and the comments on those declarations deserve a matching word later.

A test should pin four things. A sword with `mark` 1 has the same pixels as before for a few seeds, at 16 pixels and at the plaque's 64. Each of the other four painters gives an unchanged picture with `mark` 0. With `mark` 1 the normal axe has `kWhite[4]` at (13, 6), and every other pixel that differs from the unmarked picture was key background there. Finally, the glint pixel of every blunt style should be neither key nor `kInk` in the unmarked picture, which catches a coordinate that misses its head.

@@ -15,6 +15,42 @@
 
 // Returns the point t along the blade and n across it from o.
 Pt at(Pt o, float t, float n) { return Pt{o.x + kAlong.x * t + kAcross.x * n, o.y + kAlong.y * t + kAcross.y * n}; }
+
+// The bit of Params::mark that shows an item as bettered. Weapons, robes and armour read it alike;
+// any higher bits belong to the single painter.
+constexpr int32_t kBettered = 1;
+constexpr int32_t kSparkles = 5;       // positions tried about every bettered item
+constexpr int32_t kSparkleTries = 64;  // the limit when too few of those fell on the background
+constexpr int32_t kLeastSparkles = 3;  // what bulky items aim for
+
+// Draws the signs of a bettered item: sparkles on the key background about it, and a white glint
+// on the item itself at `spot` (pixels). An item without the mark is left alone.
+// A bulky item can hide most of the first positions, so more are tried until `least` sparkles
+// show; with 0 there are no extra tries.
+// Call it after outline(), which would otherwise ring the sparkles with ink.
+void glint(Image& im, const Params& p, Pt spot, int32_t least, uint32_t seed) {
+  if (!(p.mark & kBettered)) return;
+  int32_t shown = 0;
+  for (int32_t i = 0; i < kSparkles || (shown < least && i < kSparkleTries); ++i) {
+    const int32_t x = int32_t(hash3(i, 0, seed) % uint32_t(im.w)), y = int32_t(hash3(i, 1, seed) % uint32_t(im.h));
+    if (pixel(im, x, y) != kKey) continue;
+    put(im, x, y, i & 1 ? kGold[4] : kBlue[4]);
+    ++shown;
+  }
+  put(im, int32_t(spot.x), int32_t(spot.y), kWhite[4]);
+}
+
+// Where the light catches the head of a blunt weapon, in pixels of the 16-pixel picture. Keep in
+// step with the heads drawn in paint_blunt.
+Pt blunt_shine(int32_t style) {
+  switch (style) {
+    case kMaul: return Pt{12, 5};
+    case kStaff: return Pt{12, 1};
+    case kRod: return Pt{11, 3};
+    case kWand: return Pt{11, 5};
+    default: return Pt{10, 3};  // the maces and the morningstar, clear of the war mace's gold boss
+  }
+}
 }  // namespace
 
 void paint_sword(Image& im, const Params& p, uint32_t seed) {
@@ -98,16 +134,9 @@
   }
   // The outline comes before the sparkles, so they stay unoutlined.
   outline(im);
-  if (p.mark & 1) {  // bettered: a glint on the edge and sparkles about
-    for (int32_t i = 0; i < 5; ++i) {
-      // At most five sparkles, each drawn only if it falls on key background.
-      const int32_t x = int32_t(hash3(i, 0, seed) % uint32_t(im.w)), y = int32_t(hash3(i, 1, seed) % uint32_t(im.h));
-      if (pixel(im, x, y) == kKey) put(im, x, y, i & 1 ? kGold[4] : kBlue[4]);
-    }
-    // The glint sits 60% along the curved edge line.
-    const Pt tip = at(hilt, len * 0.6f, curve(len * 0.6f));
-    put(im, int32_t(tip.x), int32_t(tip.y), kWhite[4]);
-  }
+  // The glint sits 60% along the curved edge line. A blade leaves plenty of background, so the
+  // first five positions are enough.
+  glint(im, p, at(hilt, len * 0.6f, curve(len * 0.6f)), 0, seed);
 }
 
 void paint_blunt(Image& im, const Params& p, uint32_t seed) {
@@ -154,7 +183,7 @@
     default: break;
   }
   outline(im);
-  (void)seed;
+  glint(im, p, blunt_shine(p.style), kLeastSparkles, seed);
 }
 
 void paint_axe(Image& im, const Params& p, uint32_t seed) {
@@ -178,7 +207,9 @@
   }
   if (p.c) rect(im, 3.5f, 12, 2, 1, (*p.c)[2]);
   outline(im);
-  (void)seed;
+  // On the flat of the first blade, between the haft and the bright cutting edge; scaled with k so
+  // that it stays on the smaller blade of a hand axe.
+  glint(im, p, at(top, -1.5f * k, 3.0f * k), kLeastSparkles, seed);
 }
 
 void paint_potion(Image& im, const Params& p, uint32_t seed) {
@@ -206,7 +237,7 @@
   rect(im, 3, 14, 10, 1, trim[2]);
   line(im, 8, 10, 8, 13, c[1]);
   outline(im);
-  (void)seed;
+  glint(im, p, Pt{5, 4}, kLeastSparkles, seed);  // on the lit shoulder
 }
 
 void paint_armour(Image& im, const Params& p, uint32_t seed) {
@@ -261,6 +292,8 @@
     put(im, 1, 12, kBlue[4]);
     put(im, 14, 13, kPurple[4]);
   }
+  // On the lit side of the chest. The glow is already in place, so no sparkle covers it.
+  glint(im, p, Pt{5, 7}, kLeastSparkles, seed);
 }
 
 void paint_bag(Image& im, const Params& p, uint32_t seed) {
